The loading tests check names and texts as they fill in, but none of them searches the table while an archive is still being parsed. Users do this: they type a word right after opening, before the entries have names. Please cover it. A search left in the field should find more entries as names and then texts arrive, clearing it should bring the unnamed entries back, and ticks should keep the filter and the selection. Also cover searching when the index or string table is missing, and in a second archive that shares an already parsed index.

The file's opening comment promises the loader, the timer's ticks, the progress, closing while loading and refused archives. Searching is missing from that list, and the `BIFFLoading` class says of itself that it adds nothing to `BIFFTest`. Yet the search field can be used from the moment the window opens, and `BIFFDocument` documents its one-second timer as re-applying the search, reloading the table and showing the progress until both readers are parsed. The first of those three duties is the one that these tests leave alone.

The duty matters because of the match rule. `BIFFEntryTexts` states that an entry without a name never matches, and that otherwise its name or the text its name leads to must contain the query. Before the KEY index is parsed, no entry has a name, so any non-empty query gives an empty table. If a tick reloaded the table without filtering again, that empty table would stay until the user typed something else. A user would take this for an archive without the sound they want.

Each loading stage therefore has its own correct answer for the same query, and a test should pin all of them. I use three entries: `ABC01` with "Hello there.", `ABC02` with "Second." and `SECOND` with "Hello again.". The query "second" gives 0 rows with nothing parsed. Once the index is parsed it gives one row, `SECOND`, found by its name. Once the string table is parsed too it gives `ABC02` and `SECOND`, because the text of `ABC02` now matches as well.

The query "hello" covers the other half. It matches no name, so it must still give 0 rows after the index is parsed, and only the string table brings `ABC01` and `SECOND`. The query "abc" matches names alone and must give the same two rows at both later stages. The query "nowhere" stays at 0 rows throughout, which guards against a tick that drops the filter and shows every entry.

To stop between the stages I use `HeldLoader`, which makes a starting loader wait before each parse until that reader is released. After releasing the index I wait on the future from `whenParsed`, so that the tick does not see a half-read index. That future has to be requested before the parse starts, and asking for it after `open` is safe here because the loader is still held at that point.

The last stage deserves its own check. The tick that finds both readers parsed also stops the timer, so no later tick can repair a filter it failed to apply. I check the rows after that tick and then that `_timer` is gone. Together these say that the final tick applied the search, and not merely that some tick would have done so eventually.

I let one tick pass before the search is made. The first tick selects row 0, and I want that to happen while the table still has its three rows, so that the case is about the filter and not about selecting in an empty table. It also keeps the case apart from the question of when the first selection happens.

For the search itself I want one helper in `BIFFLoading` that puts the text in `_search` and calls `doSearch`. Setting the text alone would rest on which signal of the line edit is connected, and that is wiring these tests are not about. Calling the action directly filters at once, whatever the connection is. The helper belongs in this class and not in the shared fixture, because only these cases need it here, and the comment on the class has to change since it no longer adds nothing.

Clearing the search is a separate case, because the opposite mistake is possible: entries that no query can find might stay hidden. I give the archive a middle entry that the index does not name. With the loader held, "abc" gives 0 rows and an empty search must give all 3 again, each with an empty name. After both parses "abc" gives `ABC01` and `ABC03`, and clearing must bring the unnamed middle row back between them. A tick follows each clearing to show that it does not put the old filter back.

The test for missing files already loops over three combinations of KEY and TLK, so that is the natural place for the search there too. With the index present, "abc" finds the one entry even without a string table. "hello" needs both files, just as the text display does, since the text is reached through the name. With the string table alone both queries give 0 rows, and an empty search still shows the entry in every round.

The test that closes a document while loading opens `Music.bif` next, whose entry is named at once because the index is already parsed. There I search for "abc" and expect 0 rows, then for "mus" and expect 1. The first query is the more interesting one: `ABC01` is the name of file 0 in the other archive of the same index, so a lookup that ignored the archive's path would find it here. I leave "mus" in the field, and the existing check on "A tune." then also shows that the first tick selects and shows the right entry of a filtered table.

The selection test counts `selectionChanged` over two ticks in a table of 300 rows. The same promise should hold when a filter is set, because then a tick filters as well as reloads. The query "s15" matches `S150` to `S159`, which is 10 rows. `S015` does not match, since a zero stands between the S and the 15. I select row 3, reset the counter after the filtering itself has changed the selection, and expect no change over two more ticks. The text shown must be "Text of S153", which ties the row to its entry and not to position 3 of the archive.

I considered checking what happens to a selection while the filter grows, for example when "second" goes from one row to two and the new row lands above the old one. `BIFFTableView` only says that the selection stays where rows stay, which does not settle whether it should follow the entry or the row number. I leave it out so as not to fix a behaviour nobody has decided. Case folding and diacritics are also left aside, since they do not depend on loading, although the lower-case queries do rely on case being ignored.

No program code needs to change for this, because the expectations follow from the documented match rule and from what the neighbouring checks already establish. The loop closes its document and flushes deletions at the end of each round, and uses a fresh `TestGame` each time, since the index registry keeps its objects for the life of the process. An index parsed in one round would otherwise already be loaded in the next, and the stage without names would not exist.

@@ -1,5 +1,5 @@
-// Opening an archive: the loader, the timer's ticks, the progress, closing while loading, and
-// archives the browser refuses.
+// Opening an archive: the loader, the timer's ticks, the progress, searching and closing while
+// loading, and archives the browser refuses.
 #include "tests/biff/biff_fixture.h"
 
 #include "archives/key_data.h"
@@ -24,8 +24,16 @@
 
 using namespace bifftest;
 
-// Adds nothing to BIFFTest; it gives these tests a suite name of their own.
-class BIFFLoading : public BIFFTest {};
+// Gives these tests a suite name of their own, and a search to make while an archive loads.
+class BIFFLoading : public BIFFTest {
+protected:
+    // Puts the text in the search field and runs the field's action, which filters at once. The
+    // text stays in the field, where the ticks find it again.
+    static void search(TestBIFFDocument *doc, const QString &text) {
+        doc->_search->setText(text);
+        doc->doSearch(doc->_search);
+    }
+};
 
 // Takes loading apart: a tick with nothing parsed, one with the index parsed and one with the
 // string table parsed too. The progress goes 0, 500, 1000, as each of the two readers counts for
@@ -93,6 +101,58 @@
     tick(doc);
     EXPECT_EQ(doc->_table->selectedRow(), 1);
     EXPECT_EQ(doc->_text->toPlainText(), "Second.");
+}
+
+// The search is made once, with nothing parsed, and then left alone: only the ticks can bring in
+// the entries whose names and texts are parsed later.
+TEST_F(BIFFLoading, ASearchMadeWhileLoadingFindsMoreAsNamesAndTextsAreParsed) {
+    struct Case {
+        const char *query;
+        QStringList withNames; // the entries found once the index is parsed
+        QStringList withTexts; // and once the string table is parsed too
+    };
+    for (const Case &c : {Case{"abc", texts({"ABC01", "ABC02"}), texts({"ABC01", "ABC02"})},
+                          Case{"hello", texts({}), texts({"ABC01", "SECOND"})},
+                          // The name of one entry and the text of another.
+                          Case{"second", texts({"SECOND"}), texts({"ABC02", "SECOND"})},
+                          Case{"nowhere", texts({}), texts({})}}) {
+        SCOPED_TRACE(c.query);
+        // A folder of its own, because an index parsed in an earlier round stays parsed.
+        TestGame g;
+        const std::string path = g.addArchive("Sounds.bif", {{0, "ABC01", "Hello there."},
+                                                             {1, "ABC02", "Second."},
+                                                             {2, "SECOND", "Hello again."}});
+        g.writeIndex();
+        HeldLoader loader;
+        TestBIFFDocument *doc = open(path);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->_key);
+        ASSERT_TRUE(doc->_tlk);
+        // The loader is held, so the parse has not started and can still be observed.
+        const std::shared_future<void> keyParsed = whenParsed(*doc->_key);
+        // The first tick makes its selection while all the rows are there.
+        tick(doc);
+        EXPECT_EQ(doc->rows(), 3);
+
+        search(doc, c.query);
+        EXPECT_EQ(doc->rows(), 0) << "an entry without a name matches nothing";
+        tick(doc);
+        EXPECT_EQ(doc->rows(), 0);
+
+        loader.release(*doc->_key);
+        ASSERT_EQ(keyParsed.wait_for(support::kPatience), std::future_status::ready);
+        tick(doc);
+        EXPECT_EQ(doc->column("4"), c.withNames);
+
+        loader.release(*doc->_tlk);
+        waitForLoader(doc);
+        tick(doc);
+        EXPECT_EQ(doc->column("4"), c.withTexts);
+        // No later tick would make up for a search that this one left out.
+        EXPECT_FALSE(doc->_timer);
+        doc->close();
+        flushDeletions();
+    }
 }
 
 TEST_F(BIFFLoading, AMissingIndexOrStringTableCountsAsLoaded) {
@@ -124,6 +184,13 @@
         // The text is found by way of the name, so it needs both files; the string table alone
         // gives nothing.
         EXPECT_EQ(doc->_text->toPlainText(), c.key && c.tlk ? "Hello." : "");
+        // The search reaches as far as the files do: names need the index, texts need both.
+        search(doc, "abc");
+        EXPECT_EQ(doc->rows(), c.key ? 1 : 0);
+        search(doc, "hello");
+        EXPECT_EQ(doc->rows(), c.key && c.tlk ? 1 : 0);
+        search(doc, "");
+        EXPECT_EQ(doc->rows(), 1);
         // Closed inside the loop so that no document of this round is open during the next.
         doc->close();
         flushDeletions();
@@ -165,10 +232,51 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->_key, key);
     EXPECT_EQ(next->cell(0, "4"), "MUS01") << "named before its own loader ran";
+    // The shared index names file 0 of the other archive ABC01, which must not be found here.
+    search(next, "abc");
+    EXPECT_EQ(next->rows(), 0);
+    // This search stays set, so the tick below selects in a filtered table.
+    search(next, "mus");
+    EXPECT_EQ(next->rows(), 1);
     waitForLoader(next);
     tick(next);
     EXPECT_EQ(next->_text->toPlainText(), "A tune.");
     EXPECT_FALSE(next->_timer);
+}
+
+TEST_F(BIFFLoading, ClearingTheSearchWhileLoadingShowsEveryEntryAgain) {
+    // The index does not name the middle entry, so no search finds it at any time.
+    const std::string path = game.addArchive("Sounds.bif", {{0, "ABC01", "Hello."},
+                                                            {1, std::nullopt, std::nullopt},
+                                                            {2, "ABC03", "Third."}});
+    game.writeIndex();
+    HeldLoader loader;
+    TestBIFFDocument *doc = open(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->_key);
+    ASSERT_TRUE(doc->_tlk);
+    tick(doc);
+
+    // Nothing is parsed yet: the search hides all the rows and clearing it brings them back.
+    search(doc, "abc");
+    EXPECT_EQ(doc->rows(), 0);
+    search(doc, "");
+    EXPECT_EQ(doc->column("4"), texts({"", "", ""}));
+    tick(doc);
+    EXPECT_EQ(doc->rows(), 3) << "the tick does not return to the old search";
+
+    loader.release(*doc->_key);
+    loader.release(*doc->_tlk);
+    waitForLoader(doc);
+    // Both are parsed, but no tick has noticed it yet.
+    EXPECT_TRUE(doc->_timer);
+    search(doc, "abc");
+    EXPECT_EQ(doc->column("4"), texts({"ABC01", "ABC03"}));
+    search(doc, "");
+    EXPECT_EQ(doc->column("4"), texts({"ABC01", "", "ABC03"}));
+    tick(doc);
+    EXPECT_EQ(doc->column("4"), texts({"ABC01", "", "ABC03"}));
+    EXPECT_FALSE(doc->_timer);
 }
 
 TEST_F(BIFFLoading, AnArchiveWithoutSoundsIsRefusedWithCodeMinus4) {
@@ -289,6 +397,20 @@
     EXPECT_TRUE(selection->isRowSelected(152));
     EXPECT_EQ(selection->currentIndex().row(), 150);
     EXPECT_EQ(doc->_table->verticalScrollBar()->value(), scrolled);
+
+    // The same in a filtered table: S150 to S159 are left, and row 3 shows S153.
+    search(doc, "s15");
+    ASSERT_EQ(doc->rows(), 10);
+    doc->_table->selectRowExclusively(3);
+    // The search and the new selection did change it; only the ticks count from here.
+    changes = 0;
+    tick(doc);
+    tick(doc);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(doc->rows(), 10);
+    EXPECT_EQ(doc->_table->numberOfSelectedRows(), 1);
+    EXPECT_EQ(doc->_table->selectedRow(), 3);
+    EXPECT_EQ(doc->_text->toPlainText(), "Text of S153");
 }
 
 TEST_F(BIFFLoading, TheLoopSwitchStartsFromDefaultLoopBIFF) {
